Rebuilding the name word index is unsafe when it fails partway. If the name callback throws or memory runs out, the index is left as a mix of the old word lists and the new, incomplete contents, and later lookups can give wrong players. A failed rebuild should leave the index answering exactly as before.

Refusals should also be clear. A negative player count should be rejected as an invalid argument whose message gives the count, instead of surfacing as a generic vector error. A squad with more words than the index can address should be refused with an explanation, not silently truncated. Successful builds must give the same results as today.

NameWordIndex::build works directly on the members. It moves the callback into nameOf_, clears postings_, reserves room, fills postings_ player by player, sorts it, and only then assigns lists_. The three members belong together: each List holds a start and a count that are positions in postings_, and nameOf_ has to give the names those postings were made from. Between the first assignment and the last one they do not agree.

Several steps in between can throw. The callback is a std::function supplied by the caller, so it can throw anything. Folding a name builds a std::string, push_back may have to grow the vector, and lists_.assign allocates. If any of these throws, build exits with a new nameOf_, the lists_ of the previous build, and a postings_ that is partly filled and unsorted or, when lists_.assign is what throws, complete and sorted. A caller that catches the exception and keeps using the index has no sign that it is broken.

Take an index built over two players, "LAUTARO MARTINEZ" and "MARIO ROSSI". That gives four postings, and the table keeps its minimum of 16 slots, four of them in use. Now build is called again with three players, and the callback throws at player 3. Under the present lines postings_ holds the words of the new players 1 and 2 in the order they were read, while lists_ still describes the four sorted words of the old squad. A lookup of ROSSI would then take a start computed for the old order and apply it to the new content, which can belong to another word and another player. Under the new lines all the work of the second call happens in local vectors, so the exception discards them and ROSSI still leads to player 2 of the first squad.

This matters because the index does more than speed things up. The squad index code asks it for matches and for players sharing a word, and the roster tool uses the second query to look for names that are too alike. Whether either of them continues after a failed build still has to be checked, but a class that keeps three dependent members should not rely on its callers giving up.

The fix I prefer is to build everything apart and commit at the end. postings and lists become locals, the loop calls the nameOf parameter, and three swaps at the end put the results in place. I use the member swap of std::function and not a move assignment, because that swap is declared noexcept and the move assignment is not. The two vector swaps allocate nothing and do not throw with the default allocator. After the last allocation, then, nothing can fail.

The obvious alternative is to clear all the members first, or to catch, clear and rethrow. That would make the members consistent, but it would turn a working index into an empty one, and an empty answer is easily read as "nobody has this name". Keeping the previous state is the more useful promise. Its price is that the old and new vectors exist together during a rebuild, and that the capacity of the old postings_ is not reused. For a list of player names I consider that acceptable.

A negative player count deserves its own check. With players equal to -1, the present lines convert it to std::size_t and double it, so on a 64-bit build reserve is asked for 18446744073709551614 elements. It throws std::length_error with a text about the vector, and by then nameOf_ has been replaced and postings_ emptied. The new check comes first and throws std::invalid_argument with "name index: the number of players is negative: -1". The exception type changes, but a negative count is a mistake in the argument, so the new type describes it better. Zero remains valid and produces an empty index.

The other silent failure is the cast of i and end - i to std::uint32_t. With more postings than 32 bits can count, the casts would drop the high bits and the lists would point to the wrong places. I check the size before each push_back and throw std::length_error naming the limit, the player reached and the number of players. No real squad comes near this, but the check is one comparison per word, and it guarantees that both casts keep their value.

For a build that succeeds nothing changes: the same words are hashed, the same words ending in a full stop are left out, and the sort, the capacity and the probing are as before. The comment on listOf does need an adjustment, because a range into postings_ now survives a build that throws and ends only with one that succeeds.

A test should build an index, rebuild it with a callback that throws at a later player, and check that matches and sharingAWord still return the first squad's players. It should do the same with a count of -1 and expect std::invalid_argument, and it should check that a first build that fails leaves an index that finds nobody. The 32-bit limit is impractical to reach in a test because of the memory it needs, so that check has to be verified by reading.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 #include "text/cp437.h"
 #include "text/plain_letters.h"
@@ -111,6 +113,10 @@
 std::uint64_t wordHash(std::string_view word) {
     return std::hash<std::string_view>{}(word);
 }
+
+// The index keeps positions and counts of its postings in 32 bits; with more postings than this
+// they would be cut short and lead to the wrong players.
+constexpr std::size_t postingLimit = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
@@ -193,44 +199,58 @@
     return foldedNamesMatch(foldedA, foldedB) || foldedNamesMatch(foldedB, foldedA);
 }
 
+// A build that throws, be it here or in nameOf, leaves the index as it was: it goes on answering
+// from the last build that succeeded.
 void NameWordIndex::build(int players, NameOf nameOf) {
-    // Kept because matches calls it again for its candidates; it must go on giving the names that
-    // were indexed here.
-    nameOf_ = std::move(nameOf);
-    postings_.clear();
-    postings_.reserve(static_cast<std::size_t>(players) * 2);
+    if (players < 0)
+        throw std::invalid_argument("name index: the number of players is negative: " +
+                                    std::to_string(players));
+    // Gathered apart from the members, which depend on one another and so must change together.
+    std::vector<Posting> postings;
+    postings.reserve(static_cast<std::size_t>(players) * 2);
     std::array<std::string_view, wordLimit> words;
     for (int i = 1; i <= players; ++i) {
-        std::string folded = foldedName(nameOf_(i));
+        std::string folded = foldedName(nameOf(i));
         std::size_t count = 0;
         if (!splitWords(folded, words, count)) continue;  // it could match nothing
         // A squad word ending in a full stop is left out: whole given words never end in one, so
         // none could equal it.
-        for (std::size_t k = 0; k < count; ++k)
-            if (!isInitial(words[k])) postings_.push_back(Posting{wordHash(words[k]), i});
+        for (std::size_t k = 0; k < count; ++k) {
+            if (isInitial(words[k])) continue;
+            if (postings.size() == postingLimit)
+                throw std::length_error("name index: more than " + std::to_string(postingLimit) +
+                                        " words, reached at player " + std::to_string(i) + " of " +
+                                        std::to_string(players));
+            postings.push_back(Posting{wordHash(words[k]), i});
+        }
     }
     // Brings equal hashes together, which the runs cut below depend on.
-    std::sort(postings_.begin(), postings_.end());
+    std::sort(postings.begin(), postings.end());
     // A power of two lets a mask replace the remainder, and at least twice the postings keeps half
     // the slots free, so that every probe meets an empty one and ends. 20 postings give 64 slots.
     std::size_t capacity = 16;
-    while (capacity < 2 * postings_.size()) capacity *= 2;
-    lists_.assign(capacity, List{});
-    for (std::size_t i = 0; i < postings_.size();) {
+    while (capacity < 2 * postings.size()) capacity *= 2;
+    std::vector<List> lists(capacity, List{});
+    for (std::size_t i = 0; i < postings.size();) {
         std::size_t end = i;
-        while (end < postings_.size() && postings_[end].hash == postings_[i].hash) ++end;
+        while (end < postings.size() && postings[end].hash == postings[i].hash) ++end;
         // The low bits pick the slot and a taken one passes the list on to the next, wrapping at
         // the end. listOf must probe in the same way.
-        std::size_t slot = postings_[i].hash & (capacity - 1);
-        while (lists_[slot].count != 0) slot = (slot + 1) & (capacity - 1);
-        lists_[slot] =
-            List{postings_[i].hash, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)};
+        std::size_t slot = postings[i].hash & (capacity - 1);
+        while (lists[slot].count != 0) slot = (slot + 1) & (capacity - 1);
+        lists[slot] =
+            List{postings[i].hash, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i)};
         i = end;
     }
-}
-
-// The range points into postings_ and is good only until the next build. An unknown word, or an
-// index not yet built, gives an empty range.
+    // Swaps do not throw, so from here on the build cannot fail halfway. nameOf is kept because
+    // matches calls it again for its candidates; it must go on giving the names indexed here.
+    nameOf_.swap(nameOf);
+    postings_.swap(postings);
+    lists_.swap(lists);
+}
+
+// The range points into postings_ and is good only until the next build that succeeds. An unknown
+// word, or an index not yet built, gives an empty range.
 std::pair<const NameWordIndex::Posting*, const NameWordIndex::Posting*> NameWordIndex::listOf(
     std::string_view word) const {
     if (lists_.empty()) return {nullptr, nullptr};
